The harvester blades test spells out one state, working or resting, as two separate expectations each time, and a reader has to pair them up. Let each check there state in a single expectation whether the harvester is working or resting. A failure should still tell what both the animation and the particles were doing, and no check may become weaker.

The test TheBladesTurnInsideTheFieldUntilTheFieldWorkEnded looks at the harvester four times: after it enters the boundary, after it leaves, after it enters with setOffOnce set, and after it leaves again with blades started by hand. Each look is a pair of expectations, one on the Animation from Blades() and one on the active flag of /Harvester/Particles. The pair describes a single fact, but nothing in the test names it. The reader also has to notice that the positive pairs call IsPlaying("Spin") while the negative ones call isPlaying(), two methods that differ only in a capital letter and an argument.

I want two predicates in the fixture, HarvesterWorks and HarvesterRests, which return ::testing::AssertionResult. That is GoogleTest's usual form for a compound condition: EXPECT_TRUE prints the text attached to the result, and the failure is still reported at the line in the test. A void helper with the two expectations inside would be shorter, but its failures would point into the helper, and with four calls I would need a SCOPED_TRACE at each one to tell them apart.

One predicate used with both EXPECT_TRUE and EXPECT_FALSE would be wrong. If the animation is stopped but the particles are on, the harvester is not working, so EXPECT_FALSE(HarvesterWorks()) would pass where the present pair fails. Resting therefore needs its own condition, with both halves off. I also keep the two animation queries as they are: working asks for the clip "Spin" by name, and resting asks that no clip plays at all, which is the stricter question for that case.

Take the third look, where setOffOnce is true and the harvester enters the boundary. If the animation stays stopped and the particles stay off, both present expectations pass, and HarvesterRests() succeeds too. Suppose instead that entering wrongly switches the particles on. Today the isPlaying() check passes and the Active check fails, reporting only that the particles flag is true. With the predicate, the single expectation fails with "animation stopped, particles on". Joining the halves with && would by itself hide which of them is wrong, so that text is needed. It is built by a small function, HarvesterState, which both predicates share. If both halves are wrong, there is one failure instead of two, but its text gives both values.

The state text is also built when a check succeeds. That costs two more reads and changes nothing in the scene, because isPlaying() is a const query and Active only reads the object's own flag. The moves, the hand-started blades and the order of the checks stay the same, so the test still pins down that leaving stops the harvester while the field work is open, and that leaving does not touch it once the work has ended. The file already uses std::string and GoogleTest, so no new include is needed.

@@ -44,6 +44,23 @@
   furrow::Animation& Hitch() { return *scene_.Tractor().GetComponent<furrow::Animation>(); }
   furrow::Animation& Blades() {
     return *scene_.Object("/Harvester").GetComponent<furrow::Animation>();
+  }
+  // The harvester works when its blades spin and its particles are on, and rests when both are off.
+  // Doing only one of the two is neither, so resting is not simply the opposite of working.
+  ::testing::AssertionResult HarvesterWorks() {
+    return ::testing::AssertionResult(Blades().IsPlaying("Spin") &&
+                                      scene_.Active("/Harvester/Particles"))
+           << HarvesterState();
+  }
+  ::testing::AssertionResult HarvesterRests() {
+    return ::testing::AssertionResult(!Blades().isPlaying() &&
+                                      !scene_.Active("/Harvester/Particles"))
+           << HarvesterState();
+  }
+  // Goes into the failure message, to tell which of the two halves is wrong.
+  std::string HarvesterState() {
+    return std::string("animation ") + (Blades().isPlaying() ? "playing" : "stopped") +
+           ", particles " + (scene_.Active("/Harvester/Particles") ? "on" : "off");
   }
   // The zones are 10 units wide and their centres 30 apart, so a move enters one zone at a time.
   void Move(const std::string& object, const std::string& to) {
@@ -101,23 +118,19 @@
 
 TEST_F(FieldTriggers, TheBladesTurnInsideTheFieldUntilTheFieldWorkEnded) {
   Move("/Harvester", "/Boundary");
-  EXPECT_TRUE(Blades().IsPlaying("Spin"));
-  EXPECT_TRUE(scene_.Active("/Harvester/Particles"));
+  EXPECT_TRUE(HarvesterWorks());
   // Leaving stops both the animation and the particles while the field work is still open.
   MoveAway("/Harvester");
-  EXPECT_FALSE(Blades().isPlaying());
-  EXPECT_FALSE(scene_.Active("/Harvester/Particles"));
+  EXPECT_TRUE(HarvesterRests());
 
   scene_.Controller().setOffOnce = true;
   Move("/Harvester", "/Boundary");
-  EXPECT_FALSE(Blades().isPlaying());
-  EXPECT_FALSE(scene_.Active("/Harvester/Particles"));
+  EXPECT_TRUE(HarvesterRests());
   // Leaving is gated too: blades started by hand keep going.
   Blades().Play("Spin");
   scene_.Object("/Harvester/Particles").SetActive(true);
   MoveAway("/Harvester");
-  EXPECT_TRUE(Blades().IsPlaying("Spin"));
-  EXPECT_TRUE(scene_.Active("/Harvester/Particles"));
+  EXPECT_TRUE(HarvesterWorks());
 }
 
 TEST_F(FieldTriggers, ASpeedReducerSetsTwentyAndLeavingKeepsIt) {
